When a browser's Exec has no field code for the link, the XFCE helper written for it starts the browser but loses the link. A quoted field code has a related fault: the command without a link keeps an empty "" argument. An escaped quote outside quotes is also taken for a real one.

The helper's commands should be right in these cases. A helper whose link command has no place for the link should count as unusable, so that the next switch replaces it. If helpers.rc names the right helper but it is unusable, the read-back should say so.

helperCommand turns an Exec value into the two commands of an XFCE helper, one without the link and one with it. It copies the text, puts "%s" where a link or file code stands, and leaves the other codes out. XFCE then substitutes the link where "%s" stands, as the comment at the top of the function says. Everything therefore depends on the Exec containing one of the codes u, U, f or F.

That is not guaranteed. For `browser --new-window` with withParameter set, the present loop copies every character and returns `browser --new-window`. This becomes the value of X-XFCE-CommandsWithParameter, and XFCE has nowhere to put the link. The browser opens, but on its start page, and the user sees a default browser that ignores clicks. To my knowledge GLib's launcher appends the argument when the Exec has no such code, so the same entry probably works outside XFCE.

The fix is to remember whether a link code has been replaced, and to append a quoted "%s" after the loop when none has. The example then gives `browser --new-window "%s"`. An Exec such as `browser %u` still gives `browser "%s"`, because its code has already found the link a place. I append only when the command is not empty. With an empty command, "%s" would become the first word, and XFCE would try to run the link itself as a program.

The command without a link has a different fault. For `browser "%u"` with withParameter false, the code disappears but its quotes stay, so the result is `browser ""`. A shell-like split turns that into a real, empty argument, which a browser may take for an address or a file name. The same happens in both commands when an icon or name code stands alone in quotes.

To fix this I need to know where each argument begins in the output, and whether a code was dropped from it. At the end of an argument, if a code was dropped and what remains is exactly two double quotes, I cut the output back to the start of that argument. The example then gives `browser`. A `""` that the entry's author wrote on purpose stays, since no code was dropped there. An argument with other text, such as `--url=%u`, still becomes `--url=`, because guessing which options can go without their value is not this function's business.

Searching the finished string for `""` and deleting it would be shorter, but it could not tell a deliberate empty argument from a leftover one. Splitting the Exec into a list and quoting it again would tell them apart, but it would also rewrite spacing and quoting that the function now passes through. Tracking the argument inside the existing loop leaves the remaining characters as they are, including the two spaces left where an unquoted code is dropped in the middle.

Finding the end of an argument means recognising an unquoted blank, and this brings in the backslash. The present condition honours a backslash only inside quotes. Outside them, `\"` flips quoted, so `browser 5\" %u` gives `browser 5\" %s`, with the loop believing that it is inside quotes for the rest of the string. An escaped blank would likewise look like the end of an argument. Since the result is split as a shell would split it, a backslash outside quotes also has to carry the next character along. The example then gives `browser 5\" "%s"`.

For blanks I compare with space, tab and newline instead of calling QChar::isSpace, which also accepts characters such as the no-break space that a shell-like split does not treat as separators. I leave single quotes alone: the Exec format defines only double quotes as quoting, and the existing loop follows that.

Correcting the generator is not enough for users who already have a faulty helper. helperUsable accepts any helper that exists and does not loop, and plan returns early when it says yes. A file that contains `X-XFCE-CommandsWithParameter=browser --new-window` would therefore survive every later switch to the same browser. helperUsable should also refuse a helper whose commands for a link are present, not empty, and have no "%s". plan then falls through to the write that it already does for a looping helper, and readBack applies the same standard afterwards.

I read the file with readSnapshot and take the value through KeyFileLines, so no second parser is needed. When the file cannot be read, or the key is absent or empty, the new test makes no complaint and the existing verdict stands. That is deliberate: only a command that demonstrably loses the link is a reason to replace a file. helperText takes the key's name from the same constant as the test, so the two cannot drift apart.

One consequence is that a helper which a user edited by hand is overwritten if its link commands have no "%s". I accept this because such a helper cannot do its job, and the looping case already overwrites a file of that name. When the faulty helper belongs to the system, the new one goes into the user's folder and takes precedence over it. The comment above the write has to mention this second reason.

readBack needs attention as well. It reports `helpers.rc names browser` even when that is the wanted name and the helper file is what fails, which points at the wrong file. With one more reason for a helper to be refused, that becomes more confusing. When the names match, it should say that the helper is missing, runs itself or drops the link. A different or absent name keeps the present text. RouterEntry also builds a helper through helperText, and it is affected only if its Exec has one of the forms discussed here.

Tests should pin down both results of helperCommand for an Exec without codes, with a bare `%u`, with a quoted `"%u"`, with a deliberate `""` and with an escaped quote outside quotes, and also that an empty Exec stays empty. For plan, a user's helper without "%s" should be replaced, while one with `browser "%s"` should be left untouched. A readBack test can name the right helper in helpers.rc with no helper file present and check that the reason speaks of the helper.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/linux/applications/BrowserForwarders.h"
 #include "platform/linux/applications/XfceHelpers.h"
+#include "platform/linux/xdg/AtomicFile.h"
 #include "platform/linux/xdg/KeyFileLines.h"
 #include "platform/linux/xdg/MimeAppsLookup.h"
 
@@ -21,10 +22,28 @@
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
 }
 
-// A helper XFCE can run for `name`: one that does not hand the link straight back.
+// The helper's key for the commands that open a link.
+const QString linkCommandsKey = QStringLiteral("X-XFCE-CommandsWithParameter");
+
+// XFCE passes the link only where "%s" stands: a helper whose commands for a link have none starts
+// the browser without it (as earlier versions wrote for an Exec without a field code).
+bool helperDropsLink(const QString& path) {
+    const auto file = readSnapshot(path);
+    if (!file)
+        return false;
+    const auto commands = KeyFileLines(file->content).value(QStringLiteral("Desktop Entry"), linkCommandsKey);
+    return commands && !commands->isEmpty() && !commands->contains(QLatin1String("%s"));
+}
+
+// A helper XFCE can run for `name`: one that neither hands the link straight back nor drops it.
 bool helperUsable(const QString& name) {
     const auto path = xfceHelperPath(name);
-    return path && !xfceHelperLoops(*path);
+    return path && !xfceHelperLoops(*path) && !helperDropsLink(*path);
+}
+
+// What separates arguments outside quotes.
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 QString userHelpers() {
@@ -39,18 +58,34 @@
 
 QString XfceHelpersWriter::helperCommand(const QString& exec, bool withParameter) {
     // XFCE puts the URL where "%s" stands and splits the result as a shell would; the entry's Exec
-    // quotes the same way, so only its field codes change.
+    // quotes the same way, so only its field codes change. An Exec without a code for the URL gets
+    // it as the last argument.
     QString out;
     bool quoted = false;
+    bool linked = false;    // the URL has its place
+    bool dropped = false;   // the current argument lost a field code
+    qsizetype argument = 0; // where the current argument starts in `out`
+    const auto endArgument = [&] {
+        // Only the quotes around a dropped code are left: they would pass an empty argument.
+        if (dropped && out.mid(argument) == QLatin1String("\"\""))
+            out.truncate(argument);
+        dropped = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (c == '\\' && quoted && i + 1 < exec.size()) {
+        if (c == '\\' && i + 1 < exec.size()) {
             out += c;
             out += exec[++i];
             continue;
         }
         if (c == '"')
             quoted = !quoted;
+        if (!quoted && isBlank(c)) {
+            endArgument();
+            out += c;
+            argument = out.size();
+            continue;
+        }
         if (c != '%' || i + 1 == exec.size()) {
             out += c;
             continue;
@@ -58,11 +93,21 @@
         const QChar code = exec[++i];
         if (code == '%')
             out += '%';
-        else if (QStringLiteral("uUfF").contains(code) && withParameter)
+        else if (QStringLiteral("uUfF").contains(code) && withParameter) {
             out += quoted ? QStringLiteral("%s") : QStringLiteral("\"%s\"");
-        // Other codes (icon, name, file location) have no meaning for a helper.
+            linked = true;
+        } else {
+            // The URL's code when there is no URL; other codes (icon, name, file location) have no
+            // meaning for a helper.
+            dropped = true;
+        }
     }
-    return out.trimmed();
+    endArgument();
+    out = out.trimmed();
+    // Not after an empty command: the URL would be the program to run.
+    if (withParameter && !linked && !out.isEmpty())
+        out += QStringLiteral(" \"%s\"");
+    return out;
 }
 
 QByteArray XfceHelpersWriter::helperText(const QString& name, const QString& icon, const QString& execText) {
@@ -76,8 +121,9 @@
     helper +=
         QStringLiteral("X-XFCE-Category=WebBrowser\n"
                        "X-XFCE-Commands=%1\n"
-                       "X-XFCE-CommandsWithParameter=%2\n")
-            .arg(escapedValue(helperCommand(execText, false)), escapedValue(helperCommand(execText, true)));
+                       "%2=%3\n")
+            .arg(escapedValue(helperCommand(execText, false)), linkCommandsKey,
+                 escapedValue(helperCommand(execText, true)));
     return helper.toUtf8();
 }
 
@@ -112,7 +158,8 @@
     }
     if (helperUsable(name))
         return true;
-    // Over a looping one of that name, or a new one before the system's looping one.
+    // Over one of that name that loops or drops the link, or a new one before the system's when that
+    // one does.
     const QByteArray helper = helperText(change.name, change.icon, change.execText);
     return files.edit(ours, false, [&](QByteArray& content) { content = helper; });
 }
@@ -122,8 +169,12 @@
         return true;
     const QString name = helperName(change.id);
     const auto now = xfcePreferredWebBrowser();
-    if (now == name && helperUsable(name))
-        return true;
+    if (now == name) {
+        if (helperUsable(name))
+            return true;
+        *why = QStringLiteral("the helper %1 is missing, runs itself or drops the link").arg(name);
+        return false;
+    }
     *why = QStringLiteral("helpers.rc names %1").arg(now.value_or(QStringLiteral("nothing")));
     return false;
 }
